When a row of SITES cannot be listed, for example because its SITE value is empty or is no number, readSites stops with an error that says what is wrong but not which row is at fault. The operator has two data files open side by side and has to search both for the bad row. The error for such a row should also give the data file, the row's position in the order being read, and its NAME, FARM and SITE as far as they were read. The error number and the existing wording must stay, and an error raised by the sink must arrive unchanged.

readSites opens a recordset on SITES and goes through it row by row. For each row it takes the SITE and NAME values, builds the entry text, converts SITE with siteNumber, stores a SiteRecord and calls the sink. All of this sits in one try block whose handler closes the recordset and rethrows whatever arrived.

The weakness is in what arrives. siteNumber receives only the SITE value, so its error can describe that value at best, and entryText and table.add are no better placed to say which row they were working on. The only code that knows the file, the position and the other fields is the loop in readSites, and its handler passes the error on with a bare throw. That knowledge is lost exactly when somebody needs it.

This matters because one bad row ends the whole read. The Move Sites page fills each of its two lists from its own data file through this function, so the operator has to find out first which file is meant and then which row. An empty SITE is the worst case, because there is not even a number to search for; NAME and FARM are then the only useful clues.

Take a file opened as north.dat, read in SiteOrder::Number, whose first row has a Null SITE, the NAME North Block and a numeric FARM of 3. Today siteNumber throws error 94 and the caller gets its description alone. With the change the caller still gets number 94 and the same description, followed by (row 1 of SITES by SITE in north.dat, NAME "North Block", FARM 3, SITE Null).

A second example is a SITE of 3000000000 in the 41st row of south.dat, read in SiteOrder::Name. That value does not fit a 32-bit number, so the result is error 6 both before and after. The new ending starts with row 41 of SITES by [NAME] in south.dat and closes with SITE 3000000000. The ordering key belongs in the text because a row number means nothing without the order it was counted in.

I could put the extra detail into siteNumber instead, but that would need more parameters, and the site transfer code calls siteNumber directly on a single value at a time while it goes through a recordset of its own, outside readSites. Its contract is about one value and should remain so. Adding the location in readSites also covers errors from entryText, from reading a field and from a full table, which a change to siteNumber would miss.

Another option is to skip bad rows and carry on. I reject it because a list that silently lacks a site is more dangerous than a read that stops, and callers count on conversion errors being thrown. The work here is to make the stop understandable, not to avoid it.

The sink needs care. It is the caller's own code, and an error from it says nothing about the quality of the row. I therefore move the reading, converting and storing of one row into a helper, storeRow, and put an inner try around that call only. The sink is called after the inner try, so its errors reach the outer handler untouched. The same is true of errors from Eof and MoveNext, where no row is being processed.

The helper must keep the existing order of work. The text and the number are both ready before table.add runs, so a row with a bad SITE still reaches neither the table nor the sink. The fields are also read in the same sequence as now: 0, 1 and 3 first, then 2 and 4 while the record is built. If two fields of a row are bad, the same one is reported as before.

Reading a field may itself fail, so I keep the values in a small struct of optionals that storeRow fills as it goes. The struct lives in the loop, outside the inner try, and therefore survives the exception. A field that was never read is left out of the message, whereas a Null field is shown as Null. Those are different facts, and the reader of the message should be able to tell them apart.

The values need some care when they are shown. Text goes in quotes so that an empty or blank NAME can be recognised. Binary data is shown as a fixed word, because asText on such a value could be the very call that failed, and calling it again inside the handler would replace the real error. A NAME longer than 60 bytes is shortened, and since the strings are probably UTF-8, as the page converts them with fromStdString, the cut moves back to the start of a character.

The file name comes from db.Name(), which I read once inside the outer try, before the loop. Asking for it in the handler would be risky: if the database has been closed during the read, that call could throw as well and hide the first error. Reading it after OpenRecordset also means that a failure to open is still reported first, and the outer handler still closes the recordset if Name itself fails.

The inner handler catches engine::Error only and throws a new one with the same number, with the old description at the start of the new one. Code that checks number(), or looks for a phrase in the description, therefore continues to work. A comparison with the complete description would notice the longer text, so the existing tests should be checked for one. Other exceptions, such as a failed allocation, pass through unaltered. The row position is read + 1, because read goes up only after a row has been stored and handed over.

A test should read a table with a good row and then a bad one, in an order that puts the bad row second. It should check that the number is unchanged, that the description names the file, row 2, NAME and FARM, and that the good record is still in the table and was handed to the sink. A second case should throw an engine::Error from the sink and expect exactly the same description back. A third should use a long NAME with a multi-byte character across the 60-byte limit and check that the shortened text is still valid UTF-8.

@@ -3,7 +3,8 @@
  * list text, site numbers and dates. readSites drives the work: for each record it builds the
  * entry text, converts the number, stores the record with SiteTable::add and then calls the sink.
  * Record numbers start at 1 in step with the entries handed out, so a caller can go from a list
- * position to its record.
+ * position to its record. A row that cannot be listed stops the reading; its error then names the
+ * data file, the position of the row in the order read, and the NAME, FARM and SITE read from it.
  */
 #include "sites/site_lists.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sites {
 
@@ -21,6 +25,9 @@
 
 constexpr int kOverflow = 6;
 constexpr int kInvalidUseOfNull = 94;
+
+// Bytes of a text field that an error text shows before it cuts the field short.
+constexpr std::size_t kLongestShown = 60;
 
 }  // namespace
 
@@ -90,26 +97,91 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+namespace {
+
+// What readSites has read of the row it is at. A field stays unset until its value is read, so an
+// error from reading one field can still show the fields before it.
+struct RowValues {
+    std::optional<engine::Value> site;
+    std::optional<engine::Value> name;
+    std::optional<engine::Value> farm;
+};
+
+// What the sink receives for a row.
+struct ListEntry {
+    std::string text;
+    std::int32_t number = 0;
+};
+
+// A text as an error shows it: a long one is cut, but never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestShown) return text;
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One field for rowText; nothing for a field that was not read.
+std::string shownField(const std::string& field, const std::optional<engine::Value>& value) {
+    if (!value) return std::string();
+    const std::string label = ", " + field + " ";
+    switch (value->kind()) {
+    case engine::Value::Kind::Null: return label + "Null";
+    // Not passed to asText, which may be the very call that failed for this row.
+    case engine::Value::Kind::Binary: return label + "(binary)";
+    // Quoted, so that an empty or blank text can be seen.
+    case engine::Value::Kind::Text: return label + "\"" + shortened(value->asText()) + "\"";
+    default: return label + value->asText();
+    }
+}
+
+// The end of a row's error text: ' (row 3 of SITES by [NAME] in north.dat, NAME "A", FARM 3, SITE Null)'.
+std::string rowText(const std::string& file, SiteOrder order, int position, const RowValues& values) {
+    return " (row " + std::to_string(position) + " of SITES by " + orderKey(order) + " in " + file +
+           shownField("NAME", values.name) + shownField("FARM", values.farm) + shownField("SITE", values.site) + ")";
+}
+
+// Stores the current row of `rs` in the table and returns its entry. `values` keeps what was read,
+// also when an error ends the work.
+ListEntry storeRow(const engine::Recordset& rs, SiteOrder order, SiteTable& table, int row, RowValues& values) {
+    values.site = rs.GetValue(0);
+    values.name = rs.GetValue(1);
+    values.farm = rs.GetValue(3);
+    // Text and number are both ready before anything is stored, so a row whose SITE cannot be
+    // converted reaches neither the table nor the sink.
+    ListEntry entry;
+    entry.text = entryText(order, *values.site, *values.name, *values.farm);
+    entry.number = siteNumber(*values.site);
+    table.add(row, SiteRecord{entry.number, *values.name, rs.GetValue(2), rs.GetValue(4)});
+    return entry;
+}
+
+}  // namespace
+
 int readSites(engine::Database& db, SiteOrder order, SiteTable& table, int row, const EntrySink& sink) {
     table.clear(row);
     engine::Recordset rs =
         db.OpenRecordset("SELECT [SITE],[NAME],[FROM],[FARM],[CRNTDATE] FROM SITES ORDER BY " + orderKey(order));
     int read = 0;
     try {
+        // Read ahead of the loop: after an error the database may no longer be able to tell it.
+        const std::string file = db.Name();
         for (; !rs.Eof(); rs.MoveNext()) {
-            const engine::Value site = rs.GetValue(0);
-            const engine::Value name = rs.GetValue(1);
-            // Text and number are both ready before anything is stored, so a row whose SITE cannot
-            // be converted reaches neither the table nor the sink.
-            const std::string text = entryText(order, site, name, rs.GetValue(3));
-            const std::int32_t number = siteNumber(site);
-            table.add(row, SiteRecord{number, name, rs.GetValue(2), rs.GetValue(4)});
-            if (sink) sink(text, number);
+            RowValues values;
+            ListEntry entry;
+            try {
+                entry = storeRow(rs, order, table, row, values);
+            } catch (const engine::Error& e) {
+                throw engine::Error(e.number(), e.description() + rowText(file, order, read + 1, values));
+            }
+            // Outside the inner try: an error of the sink is the caller's own and stays as it is.
+            if (sink) sink(entry.text, entry.number);
             ++read;
         }
     } catch (...) {
         // Closes the recordset on an error from the engine, the conversion, a full table or the
-        // sink, then passes that error on.
+        // sink, then passes that error on. The error of a row that could not be stored already
+        // names the row here.
         rs.Close();
         throw;
     }
